When a family's list file is opened, nobody is told that a later version of the program wrote it. The file opens like any other, and whatever its newer format adds can be missed and then lost at the next save. The user should get a warning naming the file, its version and the latest version this program knows for that family. The list should still open as it does today. A file without a version should give no warning, "3" should count as later than "2.0", and an identical warning still waiting in the queue should not be repeated.

The overload of apriFileLista that takes a famigliaLista does one thing today: it passes the family's chiaveDanneggiato to the overload that takes a message key and returns that result. A file is therefore either unreadable, which queues an error, or readable, which queues nothing. The version attribute plays no part in that decision. A well-formed file whose root is right but whose format is later than anything this program knows falls in the second group, and the user hears nothing.

That silence matters because of what probably happens next. Readers pick out the fields they know by name, so anything a later format adds is most likely skipped without complaint. When the list is saved again, the writer builds a new root with this program's version, and the skipped content is probably gone from the file. A warning at opening time comes before that save, while the user can still set a copy aside or update the program.

The only version comparison in this part of the code is versionePrecedente, which answers the opposite question: is the file older than some threshold. It cannot simply be negated, because it is also true when confrontaVersioni gives -2, the result for versions with different numbers of parts. A file marked "3" compared with "2.0" counts as earlier there, although it is plainly later. I leave versionePrecedente as it is, since readers such as the accessories one use it to decide how to treat old files, and I only add a comment saying that the two questions are not opposites.

For the new question I use a helper, versioneSuccessiva, that fills the shorter text with ".0" parts until both have the same number, and then asks confrontaVersioni for a result above zero. With that, "3" becomes "3.0" and is later than "2.0", while "2" becomes "2.0" and is equal, so it gives no warning. Versions with equal numbers of parts are compared as they stand, and part by part: "1.9" is not later than "1.10".

The next choice is what to compare the file with. The table version alone is not safe, because the model can carry its own version text for the family and the writers use that text. If it were later than the table, the program would warn about files it had just written itself. The model's text alone has the reverse fault: an older text in the model would raise a warning for a format the table says is known. So versioneNota takes the later of the two, and with no text in the model it gives the table's version.

Take a nodes list with versione "2.1" and a model with an empty versioneNodi. Under the present lines apriFileLista returns true and the queue is unchanged. Under the new ones it still returns true with the same root, but one message of kind 1 is queued with the caption key "CF_ATTENZIONE": the translated key, the path on the next line, and then "versione 2.1 > 2.0". A glass list marked "1.10" is handled the same way against "1.4" and ends with "versione 1.10 > 1.4". A nodes list marked "2.0" queues nothing, as now.

Refusing the file would be the stricter alternative, and I decide against it. A file of a slightly later version is probably still mostly readable, and turning a list that opens today into one that does not would take data away from the user. Callers also treat false as an unreadable file. The return value and the root therefore stay as they are, and the warning is the one thing that a caller or a user notices.

The check belongs in the overload that knows the family. The other overload receives a path and a message key but not the family, so it has nothing to compare the version with, and guessing the family from the key would be fragile. Code that opens a file directly with its own key, as the node families reader does, keeps its behaviour exactly. I put a short comment there so that the absence of the check reads as a decision. Whether some family reader goes around the family overload still has to be checked; such a reader would not give the warning.

For the text I reuse the key "ANAGR_FILE_LISTA_LETTO_IN_PARTE", which the node families reader already passes to accodaFileNonLetto when it leaves something unread. A new key would need an entry in the language data, and until it had one the user might see the bare key. The existing wording should fit, since content this program does not know is what stays unread, and the last line gives the reason. The word "versione" there is the name of the attribute in the file, so it needs no translation.

The caption and the kind of this warning are the same ones accodaFileNonLetto uses. I move that pair into a small accodaAvviso and call it from both places, so that the two warnings about list files cannot drift apart. The message accodaFileNonLetto queues keeps its text, its caption and its kind, and a null totale still queues nothing.

Two edge cases remain. A file without a versione attribute, or with an empty one, gives no warning, because nothing shows that it is later. A list may also be opened more than once before the message window shows the queue, so I look for the same text in messaggi->testi and skip the second copy. Once the queue has been emptied, opening the file again warns again, which is reasonable because the file has not changed.

A test should pin down the "2.1" nodes case with its full text, caption and kind, together with the true result and a usable root. It should also cover "3" against "2.0", "2" against "2.0", an absent attribute, a model text later than the table's with a file of that same version, and two openings in a row that leave one message. A damaged file should still give its single error and no warning. An existing test that opens a family list with an invented high version and expects an empty queue would need a look, though I know of none.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared list-file steps. Family descriptors come from a table indexed by the enum.
  * A version is taken from the model, or from the family default. Writing and opening queue a
- * message naming the file when they fail. Child fields are read with their type. List names and
+ * message naming the file when they fail. Opening a family's list also queues a warning when the
+ * file's version is later than this program knows. Child fields are read with their type. List names and
  * file names are mapped both ways. The family readers and writers in this program call these steps
  * instead of touching the XML layer for these tasks.
  */
 #include "catalogues/fileLista.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "addon/classTotale.h"
@@ -26,6 +28,59 @@
     {"2.0", "nodo", "ANAGR_NODI_FILE_DANN_AP"},
     {"1.8", "infisso", "ANAGR_INF_UN_FILE_DANN"},
 };
+
+// The key of the warning for a list of a later version. It is the one a file read in part already
+// has: what this program does not know of the file stays unread.
+const char* const kChiaveVersioneSuccessiva = "ANAGR_FILE_LISTA_LETTO_IN_PARTE";
+
+// The number of parts of a version text: 2 for "2.0", 1 for "3".
+int partiVersione(const std::string& versione) {
+  return 1 + static_cast<int>(std::count(versione.begin(), versione.end(), '.'));
+}
+
+// Adds ".0" to a version until it has the given number of parts.
+void completaVersione(std::string& versione, int parti) {
+  for (int i = partiVersione(versione); i < parti; ++i) versione += ".0";
+}
+
+// The version is later than the threshold. confrontaVersioni does not order versions of different
+// numbers of parts, so the shorter one is completed first: "3" is later than "2.0", "2" is not.
+bool versioneSuccessiva(std::string versione, std::string soglia) {
+  const int parti = std::max(partiVersione(versione), partiVersione(soglia));
+  completaVersione(versione, parti);
+  completaVersione(soglia, parti);
+  return confrontaVersioni(versione, soglia) > 0;
+}
+
+// The latest version this program knows for a family: the table's, or the model's when that one is
+// later, so that a file the program has written itself does not count as later.
+std::string versioneNota(const classTotale* totale, famigliaLista famiglia) {
+  const std::string tabella = descrizione(famiglia).versione;
+  const std::string modello = versioneFamiglia(totale, famiglia);
+  return versioneSuccessiva(modello, tabella) ? modello : tabella;
+}
+
+// Queues a warning about a list file.
+void accodaAvviso(classTotale& totale, const std::string& testo) {
+  totale.accoda(testo, "CF_ATTENZIONE", 1);
+}
+
+// Warns that a list just opened has a later version than this program knows: the path, then the
+// two versions, as "versione 2.1 > 2.0".
+void avvisaVersioneSuccessiva(classTotale* totale, famigliaLista famiglia,
+                              const std::string& percorso, const elementoXml& radice) {
+  if (!totale) return;
+  const std::string versione = versioneFileLista(radice, "");
+  // Without a version nothing says that the file is a later one.
+  if (versione.empty()) return;
+  const std::string nota = versioneNota(totale, famiglia);
+  if (!versioneSuccessiva(versione, nota)) return;
+  const std::string avviso = totale->traduci(kChiaveVersioneSuccessiva) + "\n" + percorso +
+                             "\nversione " + versione + " > " + nota;
+  // A list opened again before the messages are shown is not told twice.
+  if (totale->messaggi && contieneTesto(avviso, totale->messaggi->testi)) return;
+  accodaAvviso(*totale, avviso);
+}
 
 }  // namespace
 
@@ -74,6 +129,7 @@
 
 bool apriFileLista(classTotale* totale, const std::string& percorso, const std::string& chiaveErrore,
                    elementoXml& radice, const std::string& chiaveTitolo) {
+  // The version is not looked at here: without the family there is nothing to compare it with.
   try {
     radice = apriFileXml(percorso, radiceLista);
     return true;
@@ -88,7 +144,10 @@
 
 bool apriFileLista(classTotale* totale, famigliaLista famiglia, const std::string& percorso,
                    elementoXml& radice) {
-  return apriFileLista(totale, percorso, descrizione(famiglia).chiaveDanneggiato, radice);
+  if (!apriFileLista(totale, percorso, descrizione(famiglia).chiaveDanneggiato, radice)) return false;
+  // A later version is still read: the user is warned, the caller goes on as with any other file.
+  avvisaVersioneSuccessiva(totale, famiglia, percorso, radice);
+  return true;
 }
 
 std::string versioneFileLista(const elementoXml& radice, const std::string& predefinita) {
@@ -100,6 +159,8 @@
 }
 
 bool versionePrecedente(const std::string& versione, const std::string& soglia) {
+  // Also true for versions of different numbers of parts (-2), so this is not the opposite of
+  // versioneSuccessiva: "3" counts as earlier than "2.0" here.
   return confrontaVersioni(versione, soglia) < 0;
 }
 
@@ -146,7 +207,7 @@
 }
 
 void accodaFileNonLetto(classTotale* totale, const char* chiave, const std::string& percorso) {
-  if (totale) totale->accoda(totale->traduci(chiave) + "\n" + percorso, "CF_ATTENZIONE", 1);
+  if (totale) accodaAvviso(*totale, totale->traduci(chiave) + "\n" + percorso);
 }
 
 void accodaNomeListaNonValido(classTotale* totale) {
